Leaving the live game, opening its review and exporting it all wait for something, and the screen can close or its game can be reported removed meanwhile. Today the exit question and a supplied export function run from function objects that the closing screen destroys. An export failure can still pop up after the user has been told that the game was removed. A review can still open for that game, or be read back afterwards. An export should finish safely without its screen, and nothing of a removed game should follow that one message, except that a finished file is still shared.

Three actions of this screen are coroutines that wait: `goBack` with its question in `_confirmExit`, `_openReview`, and `_exportGame`. During a wait two things can happen. The screen can be destroyed, or the session can report that the game was removed, after which the screen gives one message and closes itself. The code handles the first case only partly and the second hardly at all.

The lifetime problem is easiest to see in `_exportGame`. Its comment says that after the first wait the code uses only locals, and it does copy the game, the share service and the snack bars. The export function, however, is called directly as `_env.exportSingleGame(...)`. If that function is a lambda that is itself a coroutine, its captures do not move into the coroutine frame. They stay in the closure, the closure is held by the function object, and that object is a member of the screen's environment.

Suppose an export lambda captures a directory path, waits for a worker, and then reads the path. If the user leaves during the worker's run, `_env` is destroyed with the screen and the lambda reads a dead capture. With a copy of the function kept until the file is written, the same lambda reads a live path, and the file goes on to the share service as the existing comment promises.

`_confirmExit` has the same weakness. It calls `_env.dialogs.confirmExit()` and awaits the answer while only the screen holds the function. `goBack` carefully tests its QPointer afterwards, but that protects only its own use of the screen, not what the dialog function does in the meantime. A local copy in the coroutine is enough here, because the coroutine's frame lasts until the answer has arrived. An empty function still means that leaving asks nothing.

The second problem is what the user reads. `gameRemoved` shows its message and then sets `_removedTold`, and its comment says that the resulting silence keeps later failures of the removed game from following. That silence lives in `_showSnack`. The export does not go through `_showSnack` for its late messages. It calls `showSnackBar` on its copied pointer, so the silence does not reach it.

Take an export that is waiting when another device's deletion arrives. The screen says that the game was removed elsewhere. The export function then answers with no file, because the game is gone, and under the present lines the user gets `exportGameNotFound()` as a second message. If it throws instead, the user gets `exportError()` followed by the exception's text. Under the new lines both outcomes stay silent, because the object that shows them has heard of the removal.

Testing the screen's flag through a QPointer after the wait would not be enough. The screen closes itself soon after the removal, so by the time a slow export ends the pointer is probably null, and a null pointer looks the same whether the user left or the game was deleted. Those two cases need different answers: after an ordinary exit a failure is still worth showing, and after a removal it is not. The fact has to be recorded somewhere that outlives the screen.

The session already offers the right hook, since `GameSessionObserver` has a `gameRemoved` notice. I therefore want a small observer in the anonymous namespace, `LateNotices`, which sits in the export coroutine's frame, holds the snack bars and remembers whether the notice came. It starts from `session.gameRemoved()`, so an export started between the notice and the closing is silent as well. No member of the screen is needed, which keeps the class declaration as it is.

That observer needs care with its registration. The session belongs to the screen, so once the screen is gone there is no session to unregister from. The destructor therefore calls `removeObserver` only while its QPointer to the screen is set. Doing this in a destructor also covers the early `co_return` for a missing file, and deleting the copy operations keeps the registered address unique. The object must not be declared const, because the notice changes it.

Producing the file moves into its own coroutine, `writeGameFile`, whose parameters are taken by value. That is what keeps the function object alive for the whole call, and it makes it hard to reach for a member of the screen by accident. The order stays as it is: the export function first, then the service, then the `std::logic_error`. A throw inside that coroutine is stored and raised again at the `co_await`, which is inside the same `try`, so failures still end in the same handler. I take the types of the two environment fields with `decltype`, so that the helper follows whatever the environment declares.

Sharing itself stays untouched. If the file was written before the deletion arrived, it is a valid copy of the game, and handing it to the share service is arguably more useful then than before. Only the messages about failure fall silent. The share service and the snack bars still have to outlive the screen, which the present comment already demands, and I keep that statement.

The review has two waits, and neither looks at the removal. After the zero-length sleep the code checks only that the screen exists. The deletion can be reported during that turn, or the screen's route may already have left while its widget awaits deletion, and then a review of a deleted game would open over whatever page is below. Testing `_removedTold` beside `self` stops that. After the review closes, the same test skips `rereadAfterEdit`, which has nothing left to read for a game that is no longer stored. In `goBack` the test comes after the answer, so the score of a removed game is not refreshed; the screen's own closing takes care of the route.

Each of these tests must evaluate `self` first, since `_removedTold` is a member and may be read only while the screen exists. The short-circuit of `||` gives that order. For a game that has not been removed, the flag is false and every condition reduces to what it is today, so ordinary exits, reviews and exports behave as before. The comments at the top and in `gameRemoved` should also say that the silence now covers running exports, because someone who changes the removal handling will look there.

A test should hold an export open with a function that waits, report the removal, let the function answer with no file, and expect the removal message alone; a second run should let it throw. The counterpart closes the screen by the ordinary way out and expects the failure still to be shown. A coroutine lambda with a captured string, read after the screen is destroyed, pins the lifetime, most usefully under an address sanitizer, and the exit question deserves the same case. What I still have to check is that the session tells all its observers of a removal and not only the first, which its interface strongly suggests.

@@ -4,8 +4,11 @@
  * session's observer and then opens the stored game; with pairs it waits until they are read. The
  * session reports changes back through the observer methods, which turn them into view parts, and
  * _update gathers those parts into one queued redraw. Coroutines that wait on dialogs or pages
- * test a QPointer before using the screen again. Once the game is reported removed, the screen
- * gives one message and closes itself.
+ * test a QPointer before using the screen again, and call the environment's functions through
+ * copies that last as long as the wait. An export can finish without the screen: it works on what
+ * it took from the screen at its start. Once the game is reported removed, the screen gives one
+ * message and closes itself; actions that were waiting then stop, and a running export reports no
+ * failure any more.
  */
 #include "screens/game/game_screen.h"
 
@@ -48,6 +51,67 @@
 namespace {
 
 QString exceptionText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The messages of work that can outlast the screen. They go straight to the snack bars, which stay
+// when the screen closes. As an observer of the session this hears when the game is reported
+// removed and is silent from then on, also after the screen has closed itself: the user has been
+// told of the removal, and no failure follows it. Closing the screen in the ordinary way silences
+// nothing.
+class LateNotices final : public GameSessionObserver {
+ public:
+  // `session` is the one owned by `screen`.
+  LateNotices(QWidget* screen, GameSession& session, SnackBars* snackBars)
+      : _screen(screen),
+        _session(session),
+        _snackBars(snackBars),
+        _removed(session.gameRemoved()) {
+    _session.addObserver(this);
+  }
+  ~LateNotices() override {
+    // The session goes with its screen, and then there is nothing left to sign off from.
+    if (_screen) _session.removeObserver(this);
+  }
+  LateNotices(const LateNotices&) = delete;
+  LateNotices& operator=(const LateNotices&) = delete;
+
+  void show(const QString& message) const {
+    if (_snackBars == nullptr || _removed) return;
+    _snackBars->showSnackBar({.message = message});
+  }
+
+  void sessionChanged(SessionChanges what) override { (void)what; }
+  void gameRemoved() override { _removed = true; }
+
+ private:
+  QPointer<QWidget> _screen;
+  // Used only while _screen is set.
+  GameSession& _session;
+  SnackBars* _snackBars;
+  bool _removed;
+};
+
+// The two ways to write a game's file, as the environment holds them.
+using ExportFunction = decltype(GameScreenEnv::exportSingleGame);
+using ExportServiceHandle = decltype(GameScreenEnv::exportService);
+
+// Writes the file of one game and gives its path, or none when the game was not found. The
+// parameters are taken by value on purpose: they live in this coroutine until the file is written.
+// An export function that is itself a coroutine keeps its captures in the function object, so that
+// object has to last as long as the call, whatever happens to the screen.
+QCoro::Task<std::optional<QString>> writeGameFile(ExportFunction exportGame,
+                                                  ExportServiceHandle service, QString gameId,
+                                                  bool isMixedDoubles) {
+  // An export function in the environment goes before the service.
+  if (exportGame) {
+    QCoro::Task<std::optional<QString>> exported = exportGame(gameId, isMixedDoubles);
+    const std::optional<QString> file = co_await exported;
+    co_return file;
+  }
+  // With neither, the caller gets an exception like that of any other failed export.
+  if (service == nullptr) throw std::logic_error("GameScreen: no export service");
+  const std::optional<QString> file = service->exportSingleGame(gameId, isMixedDoubles);
+  co_return file;
+}
 
 }  // namespace
 
@@ -332,8 +396,11 @@
       (_session->shots().empty() && _session->endScores().empty())) {
     co_return true;
   }
-  if (!_env.dialogs.confirmExit) co_return true;
-  QCoro::Task<bool> asked = _env.dialogs.confirmExit();
+  // Asked through a copy held by this coroutine: the screen can close while the question is open,
+  // and its own function object, with everything captured in it, goes with the screen.
+  const auto confirmExit = _env.dialogs.confirmExit;
+  if (!confirmExit) co_return true;
+  QCoro::Task<bool> asked = confirmExit();
   const bool answer = co_await asked;
   co_return answer;
 }
@@ -343,8 +410,9 @@
   QCoro::Task<bool> asked = _confirmExit();
   const bool leave = co_await asked;
   // The pointer is tested before the answer is acted on, as the screen may have closed while the
-  // question was open.
-  if (!self || !leave) co_return;
+  // question was open. A game reported removed meanwhile has no score to refresh, and the screen
+  // is closing itself already.
+  if (!self || _removedTold || !leave) co_return;
   // Done before the route closes, so that the summary or list underneath can read the refreshed
   // score.
   _endFlow->refreshCompletedScore();
@@ -385,7 +453,9 @@
   QPointer<GameScreen> self(this);
   // After the current frame, so the board area's place is measured as shown.
   co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-  if (!self) co_return;
+  // No review opens for a game reported removed during the wait: the screen is closing, and the
+  // review would come to lie over the page below it.
+  if (!self || _removedTold) co_return;
   // Measured only after the wait above and handed to the review as the height its own board should
   // end at.
   const double bottom = _view ? _view->boardBottomGlobalY() : 0;
@@ -426,7 +496,8 @@
         std::make_unique<PageRoute>(review, QString::fromLatin1(kGameReviewRoute)));
     co_await std::move(closed);
   }
-  if (!self) co_return;
+  // A game removed while its review was open has nothing left to read back.
+  if (!self || _removedTold) co_return;
   // Shots edited in the review are picked up, and the live position follows them.
   _session->rereadAfterEdit();
 }
@@ -437,31 +508,25 @@
     _showSnack(s.sandboxUnavailable());
     co_return;
   }
-  QPointer<GameScreen> self(this);
   _showSnack(s.preparingExport(), 1000);
-  // The game, the share service and the snack bars are copied to locals because the screen may
-  // close during the export. After the first wait the code uses only these locals, so the file is
-  // still shared and a failure still shown; both services have to outlive the screen.
+  // Everything the export needs is taken from the screen before the first wait, because the screen
+  // may close during the export. After that wait the code uses only its locals, so the file is
+  // still shared and a failure still shown, unless the game was reported removed. The share service
+  // and the snack bars have to outlive the screen.
   const Game game = _game();
   ShareService* share = _env.share;
-  SnackBars* snacks = _env.snackBars;
+  LateNotices notices(this, *_session, _env.snackBars);
   try {
-    std::optional<QString> file;
-    // An export function in the environment goes before the service. With neither, the exception
-    // is caught below and shown like any other export failure.
-    if (_env.exportSingleGame) {
-      QCoro::Task<std::optional<QString>> exported =
-          _env.exportSingleGame(game.id, _params.discipline.isMixedDoubles());
-      file = co_await exported;
-    } else if (_env.exportService != nullptr) {
-      file = _env.exportService->exportSingleGame(game.id, _params.discipline.isMixedDoubles());
-    } else {
-      throw std::logic_error("GameScreen: no export service");
-    }
+    // The export function and the service are copied into the call. What it throws comes out of
+    // the wait and is caught below.
+    QCoro::Task<std::optional<QString>> written =
+        writeGameFile(_env.exportSingleGame, _env.exportService, game.id,
+                      _params.discipline.isMixedDoubles());
+    const std::optional<QString> file = co_await written;
     if (!file) {
       // No file means the game was not found, which gets its own message and is not treated as an
       // error.
-      if (snacks != nullptr) snacks->showSnackBar({.message = s.exportGameNotFound()});
+      notices.show(s.exportGameNotFound());
       co_return;
     }
     if (share != nullptr) {
@@ -473,19 +538,19 @@
       co_await shared;
     }
   } catch (const std::exception& e) {
-    // The snack bar layer outlives the screen; the message is still worth showing.
-    if (snacks != nullptr) {
-      snacks->showSnackBar({.message = s.exportError() + QStringLiteral(": ") + exceptionText(e)});
-    }
-  }
-  (void)self;
+    // The snack bar layer outlives the screen; the message is still worth showing after an
+    // ordinary exit.
+    notices.show(s.exportError() + QStringLiteral(": ") + exceptionText(e));
+  }
 }
 
 void GameScreen::gameRemoved() {
   // The notice can come more than once, and only the first one speaks and closes.
   if (_removedTold) return;
   // Has to come before _removedTold is set, because _showSnack stays silent from then on. That
-  // silence keeps later failures of the removed game from following this message.
+  // silence keeps later failures of the removed game from following this message. An export under
+  // way does not speak through _showSnack; its LateNotices hears the session's notice itself and
+  // falls silent too.
   _showSnack(AppLocale::s().gameRemovedElsewhere());
   _removedTold = true;
   // Set at once although the route closes later, so that a finish or substitution cannot start in
